The address file of the data root serves every workstation, yet its "selain" key names a single browser, and that browser gets nothing but the page's address. An installation whose workstations have different browsers cannot serve them all with one file, and nobody can ask for a new window, a separate profile or an application window.

Let "selain" list alternatives separated by "|", using the first one installed on the workstation. Let a new key "selainparametrit" give the installed browser's arguments, with "%1" marking where the address goes. Files with one browser name and no arguments must work as before.

When chkKaytaChromea is ticked, se_AvaaNettisivu calls os::startProgram with the raw value of the "selain" key and a list holding just osoite. The value is taken whole as one program, and apart from the page's address no other text from the address file reaches the command line. Otherwise the address goes to os::openDocument, where the desktop picks the browser, and that branch needs no change.

This is too narrow because the address file lives in the data root, which several workstations may share. If "selain" holds a full path that exists on one machine and not on another, the second machine gets the box "Verkkosivua ei voitu avata: ", although another browser may be installed there. The remote-support tool already has an etatukiparametrit key for its arguments, while the browser has no counterpart, so a new window or a profile folder cannot be requested at all.

For the alternatives I keep the existing key and split its value on "|". A separate key for a second browser would only move the limit from one to two. A semicolon would be a poorer separator, because it may legally occur in a Windows path, whereas "|" may not. A value without "|" gives a list of one name, so valittuSelain returns the same name that the present code passes on. The one value that changes meaning is a name that contains "|" itself, which is possible on other systems but very unlikely for a browser.

The choice rests on os::isInstalled and not on the result of os::startProgram. When the program is "CHROME" and it is missing, os::startProgram lets the desktop's browser open the page and reports success, so trying the names one after another would stop at a missing "CHROME" and never reach the next name. Asking about installation first avoids that. If no name is installed, the last one is still handed to os::startProgram, so a list that ends in "CHROME" ends up in the desktop's browser, and a lone wrong path still leads to the failure box.

For the arguments, the order of the work matters. I split the configured text first with QProcess::splitCommand, which honours double quotes, and only then put the address in place of "%1". If the address were inserted before the split, a blank in it could break it into several arguments, and a quotation mark in it would be taken as quoting. Done in this order, the address stays inside one argument whatever it contains, which is the promise the comment in se_AvaaNettisivu makes. I reword that comment, because the address may now be part of an argument such as "--app=%1" and not always an argument of its own.

I use QString::replace and not QString::arg for the mark. Page addresses carry percent-encoded bytes, and an encoded byte can begin with "%1". QString::replace does not look again at the text it has inserted, so such a byte in the address survives. QString::arg would also complain about configured arguments that hold no mark. When no argument contains the mark, the address is appended last, so a plain "--new-window" works without the writer knowing about "%1".

A browser that is not installed needs care. According to os::isInstalled, the desktop's programs open such a program's files in its place, and they would probably take an option for a document. So selaimenArgumentit returns only the address in that case, which is exactly what os::startProgram gets today. The configured arguments are used only when the chosen browser is really there.

Two examples show the difference. With "selain = CHROME" and no "selainparametrit", the present call is os::startProgram("CHROME", {osoite}). In the new code oletusarvo gives "%1" for the missing key, the split gives the single argument "%1", and the replacement turns it into osoite, so the call is identical. With "selain = C:\A\selain.exe|CHROME" and "selainparametrit = --new-window", on a machine that has only the second browser, the present code looks for a program with that whole text as its name. The new code starts "CHROME" with the arguments "--new-window" and osoite.

The key's name and the mark are constants in this file's anonymous namespace. The other keys are in ohjeavain, but only the page opening here reads this one, so no other file has to know it. Giving the default through oletusarvo keeps the rule that an absent or empty value falls back there, and the argument code needs no special case for a missing key. The empty-address check stays first, so a blank address still starts nothing, and the failure box keeps its text.

Tests should pin down the unchanged call for one name without arguments, and the skipping of a missing first alternative. For the arguments they should cover a quoted argument with a blank in it, the mark inside an argument, the appended address when there is no mark, and an address that itself contains "%1". A further case should check that a missing browser gets the address alone. RecordingLauncher records the started programs with their arguments, so these cases need no real browser window, though the installed ones need some program that os::isInstalled recognises.

@@ -10,18 +10,41 @@
 #include "shell/frmkayttajakohtainenlevyasema.h"
 #include "shell/frmmdi.h"
 
+#include <QProcess>
+#include <QStringList>
+
 namespace {
+
+// The key of the address file for the arguments of the browser that "selain" names, such as
+// "--new-window" or "--app=%1"; an argument with blanks stands in double quotes.
+const QString selainparametrit = QStringLiteral("selainparametrit");
+// The mark in those arguments that the page's address takes the place of.
+const QString osoitteenPaikka = QStringLiteral("%1");
 
 QString oletusarvo(const QString& avain)
 {
     if (avain == ohjeavain::etatukiohjelma) return QStringLiteral("etatuki.exe");
     if (avain == ohjeavain::selain) return QStringLiteral("CHROME");
+    if (avain == selainparametrit) return osoitteenPaikka;
     return {};
 }
 
 bool kaytetaankoChromea()
 {
     return kayttajakohtainenAsetus(QStringLiteral("chkKaytaChromea")).checkState() == 1;
+}
+
+// The address file is common to workstations with different browsers, so "selain" may name
+// several, separated by "|": the first one installed here, or the last one when none is.
+QString valittuSelain()
+{
+    QString selain;
+    const QStringList nimet = ohjeAsetus(ohjeavain::selain).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& nimi : nimet) {
+        selain = nimi.trimmed();
+        if (os::isInstalled(selain)) break;
+    }
+    return selain;
 }
 
 QString tukihaunOsoite(const QString& hakusanat)
@@ -55,6 +78,25 @@
         se_AvaaNettisivu(ohjeAsetus(ohjeavain::ohjekirjat) + nimi);
 }
 
+// The arguments that open the address in the browser. The configured text is split before the
+// address is put in, so that the address stays within one argument whatever it holds; without
+// a mark for it the address comes last.
+QStringList selaimenArgumentit(const QString& selain, const QString& osoite)
+{
+    // In place of a missing browser the desktop's own opens the page, and the options are not
+    // meant for that one.
+    if (!os::isInstalled(selain)) return {osoite};
+    QStringList argumentit = QProcess::splitCommand(ohjeAsetus(selainparametrit));
+    bool paikkaLoytyi = false;
+    for (QString& argumentti : argumentit) {
+        if (!argumentti.contains(osoitteenPaikka)) continue;
+        argumentti.replace(osoitteenPaikka, osoite);
+        paikkaLoytyi = true;
+    }
+    if (!paikkaLoytyi) argumentit.append(osoite);
+    return argumentit;
+}
+
 }  // namespace
 
 QString ohjeAsetus(const QString& avain)
@@ -66,9 +108,14 @@
 void se_AvaaNettisivu(const QString& osoite)
 {
     if (osoite.trimmed().isEmpty()) return;
-    // The address goes to the browser as one argument, so nothing in it can become a command.
-    const os::LaunchResult tulos =
-        kaytetaankoChromea() ? os::startProgram(ohjeAsetus(ohjeavain::selain), {osoite}) : os::openDocument(osoite);
+    // The address goes to the browser within one argument, so nothing in it can become a command.
+    os::LaunchResult tulos;
+    if (kaytetaankoChromea()) {
+        const QString selain = valittuSelain();
+        tulos = os::startProgram(selain, selaimenArgumentit(selain, osoite));
+    } else {
+        tulos = os::openDocument(osoite);
+    }
     if (tulos != os::LaunchResult::Started)
         ui::MsgBox(QStringLiteral("Verkkosivua ei voitu avata: ") + osoite, ui::vbExclamation);
 }
